Large stretched pictures such as a sky are only served from the kept, already scaled copy while their tint stays exactly the same, alpha included. While such a picture fades in or out in place, its alpha changes every frame, so each frame counts as a first sight and the slow full scaling runs again for the whole fade. A picture that stays at the same place, size and colour should go on being drawn from its kept copy while only its alpha changes, with each frame showing the alpha asked for. Pictures whose colour changes should behave as they do now.

Draw looks for a remembered picture by id, by tint, by dst and by shown. The tint it compares is the key from Pack, which puts all four channels of the SDL_Color into one 32-bit number, with alpha in the top byte. Two draws that differ by a single step of alpha therefore never match. The unmatched draw goes into the first-sight branch, which stores an entry without a texture and returns false, so the caller has to draw the stretched source itself.

A fade is the worst case for this. Take a white sky stretched to 2606 by 2606 that goes from alpha 255 to 250 and then to 245 on successive frames. The keys are 0xFFFFFFFF, 0xFAFFFFFF and 0xF5FFFFFF, so every frame is a first sight and no copy is ever used. Each step also pushes another entry into pictures_, and MakeRoom(0) probably has to drop other entries to make space for it. With alpha left out of the key, all three frames give 0x00FFFFFF and find the same entry.

Leaving alpha out of the key is not enough by itself. Make draws the source with its current alpha modulation, so the copy would hold the alpha of whichever frame happened to create it, and the rest of the fade would be frozen at that value. The copy has to be made at full alpha modulation, and the alpha of the current draw has to be applied when the copy is blended. SDL already offers this through SDL_SetTextureAlphaMod, and a modulated copy without scaling still avoids the expensive part, which is scaling the whole source.

I considered treating colour in the same way, so that any tint change would reuse the copy. That would leave the tint stored in each entry with no purpose, and it would add colour modulation to each blend of a tinted picture that is otherwise steady. Fades are the clear case, so colour stays baked into the copy and stays in the key. A steady picture with partial alpha does now pay for alpha modulation at each blend, which I accept because the scaling is still saved.

For the value to apply, I read the modulation from the source texture instead of trusting tint.a. Draw is called with the colour and alpha modulation already set on the texture, so that is what an ordinary draw would use. Both Draw and Make need this value, so one small helper reads it and falls back to full alpha if SDL reports an error. If the modulation cannot be set on the copy, Draw returns false, just as it does when SDL_RenderCopy fails.

Make must leave the source as it found it, because the caller may still draw that texture itself when Make fails. The blend mode is already put back right after SDL_RenderCopyExF, and the alpha modulation is put back at the same point, whether or not the copy succeeded. If full alpha cannot be set on the source, ok becomes false and the picture is discarded; otherwise the alpha would be applied twice.

The blended result should stay the same to within rounding. For a source pixel with alpha 200 drawn at modulation 128, the copy today holds about 100 and is blended as it is. With the new scheme the copy holds 200, and the modulation brings it to about 100 at blend time. Two draws of the same picture at different alphas within one frame now share one entry. That is safe because the modulation is set immediately before each SDL_RenderCopy, and SDL takes it at the time of the call, as Make already assumes for the blend mode.

A test with the software renderer should draw one large stretched picture at a fixed place over several frames with a different alpha each time, and check that Draw returns true once the copy exists. It should compare the output with a direct draw at each alpha, allowing for a rounding step. It should also check that the source keeps its alpha modulation after the copy is made, and that a changed red, green or blue value still makes Draw return false on first sight.

@@ -4,9 +4,16 @@
 
 namespace engine::render {
 namespace {
-std::uint32_t Pack(SDL_Color c) {
+// The alpha modulation set on `texture`, or full alpha when SDL cannot tell.
+Uint8 AlphaOf(SDL_Texture* texture) {
+    Uint8 alpha = SDL_ALPHA_OPAQUE;
+    if (SDL_GetTextureAlphaMod(texture, &alpha) != 0) return SDL_ALPHA_OPAQUE;
+    return alpha;
+}
+// The colour of a tint without its alpha, which a kept picture is given when it is blended.
+std::uint32_t PackColour(SDL_Color c) {
     return static_cast<std::uint32_t>(c.r) | static_cast<std::uint32_t>(c.g) << 8 |
-           static_cast<std::uint32_t>(c.b) << 16 | static_cast<std::uint32_t>(c.a) << 24;
+           static_cast<std::uint32_t>(c.b) << 16;
 }
 bool Same(const SDL_Rect& a, const SDL_Rect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
@@ -27,12 +34,14 @@
     if (static_cast<std::int64_t>(dst.w) * dst.h < kMinPixels || (tw == dst.w && th == dst.h)) return false;
     SDL_Rect shown{};
     if (!SDL_IntersectRect(&dst, &output, &shown)) return true;  // nothing of it shows
-    const std::uint32_t key = Pack(tint);
+    // Alpha is no part of the key, so a picture that only fades is found again at every step.
+    const std::uint32_t key = PackColour(tint);
     auto it = std::find_if(pictures_.begin(), pictures_.end(), [&](const Picture& p) {
         return p.id == id && p.tint == key && Same(p.dst, dst) && Same(p.shown, shown);
     });
     if (it == pictures_.end()) {
-        // First sight: remembered, drawn as it is (a picture that moves every frame is never made).
+        // First sight: remembered, drawn as it is (a picture that moves every frame is never made,
+        // one that fades in place is).
         MakeRoom(0);
         pictures_.push_back({id, dst, shown, key, nullptr, frame_});
         return false;
@@ -49,12 +58,15 @@
         pictures_.push_back({keep.id, keep.dst, keep.shown, keep.tint, made, frame_});
         it = pictures_.end() - 1;
     }
+    // Kept at full alpha, so it takes the alpha that the source has for this draw.
+    if (SDL_SetTextureAlphaMod(it->texture, AlphaOf(texture)) != 0) return false;
     return SDL_RenderCopy(renderer_, it->texture, nullptr, &shown) == 0;
 }
 
 // The part of the stretched picture that shows, drawn by SDL itself into a picture of that size
-// (replacing, not blending, so it holds the scaled and tinted pixels and their alpha), so blending
-// it later leaves what drawing the source would have left.
+// (replacing, not blending, so it holds the scaled and tinted pixels and their own alpha). The
+// source's alpha modulation is left out, so one picture serves every step of a fade; blending it
+// later with that modulation leaves what drawing the source would have left.
 SDL_Texture* StretchedPictures::Make(SDL_Texture* source, const SDL_Rect& dst, const SDL_Rect& shown) {
     SDL_Texture* made =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET, shown.w, shown.h);
@@ -64,11 +76,16 @@
     SDL_Texture* before = SDL_GetRenderTarget(renderer_);
     bool ok = SDL_SetRenderTarget(renderer_, made) == 0;
     if (ok) {
+        const Uint8 alpha = AlphaOf(source);
         SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
+        // Were this to fail, the alpha would be applied twice: here and at each blend.
+        ok = SDL_SetTextureAlphaMod(source, SDL_ALPHA_OPAQUE) == 0;
         // The same call as an unkept draw makes, so the same scaling.
         const SDL_FRect at{static_cast<float>(dst.x - shown.x), static_cast<float>(dst.y - shown.y),
                            static_cast<float>(dst.w), static_cast<float>(dst.h)};
-        ok = SDL_RenderCopyExF(renderer_, source, nullptr, &at, 0, nullptr, SDL_FLIP_NONE) == 0;
+        ok = ok && SDL_RenderCopyExF(renderer_, source, nullptr, &at, 0, nullptr, SDL_FLIP_NONE) == 0;
+        // The caller may still draw the source itself, so it gets back what was set on it.
+        SDL_SetTextureAlphaMod(source, alpha);
         SDL_SetTextureBlendMode(source, mode);
         ok = SDL_SetRenderTarget(renderer_, before) == 0 && ok;
     }
